The render tests do not confirm that a preset rendered with --float is stored as float samples, and they do not cover a preset rendered without that option. Both cases should be pinned, including the 16-bit file's length, channels, sample rate and level, because performers rely on either.

The preset test renders with `--slot`, `--seconds 5` and `--float`, opens the result as a `wav` and compares `w.info.frames` with 862 * 256. It does not look at `w.info.format` there, so a program that took `--float` and wrote another sample type would still pass that comparison. The render without the option also needs a test, since a performer who leaves `--float` out should hear the preset at the same pitch and level.

For the float render, one comparison right after the frame count is enough. I mask `w.info.format` with `SF_FORMAT_SUBMASK`, because the option is about the sample type and not about the container variant. For the other render I prefer a test of its own to a second pass over the first preset. 16-bit samples cannot go beyond full scale, and several loud voices summed on one side probably do. A single voice at volume 0.9 stays below full scale, so its level can be compared directly.

The synthesizer record is global to the process, so voices set by an earlier test could still sound. The new test therefore sets every voice's volume to 0 before it turns voice 0 on. It also uses its own preset and output names. The length stays at 5 seconds, because the one-second measurement starts at block 600 and has to end inside the file.

With a 16-bit result, the first test's frame comparison still sees 220672 frames and succeeds, whereas the new comparison fails because the subtype is `SF_FORMAT_PCM_16`. In the new test, note 57 is 440 Hz, and `volume_to_amp(0.9f)` is about -3.17 dB, or roughly 0.694. Panned to -1, the voice should measure that amplitude on the left within 3 percent, about 0.021, and nothing beyond the same margin on the right. The header should give two channels at 44100 Hz, since a wrong rate there would change the pitch on playback even with correct samples.

@@ -50,12 +50,32 @@
   ASSERT_EQ(render("--slot " + preset + " --seconds 5 --float " + out), 0);
   wav w(out);
   ASSERT_EQ(w.info.frames, 862 * 256);  // ceil(5 * 44100 / 256) blocks
+  EXPECT_EQ(w.info.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_FLOAT));
   for (size_t k = 0; k < 517 * 256; ++k) ASSERT_EQ(std::fabs(w.left[k]) + std::fabs(w.right[k]), 0.0f) << k;  // 3 s
   const size_t steady = 600 * 256;
   const std::tuple<std::vector<float>*, double, double> heard[] = {
       {&w.left, 880.0, 1.0}, {&w.right, 880.0, 0.0}, {&w.right, 1760.0, volume_to_amp(0.5f)}, {&w.left, 1760.0, 0.0},
       {&w.left, 440.0, std::sqrt(0.5)}, {&w.right, 440.0, std::sqrt(0.5)}, {&w.left, 873.0, 0.0}, {&w.left, 887.0, 0.0}};
   for (auto [side, hz, amplitude] : heard) EXPECT_NEAR(amplitude_at(*side, steady, hz), amplitude, 0.03 * std::max(amplitude, 0.3)) << hz;
+  std::remove(out.c_str());
+  std::remove(preset.c_str());
+}
+
+// Without --float a preset becomes a 16-bit file of the same length, at the voice's level. One voice below
+// full scale, because 16-bit samples cannot hold a louder mix.
+TEST(Render, APresetWithoutTheFloatOptionIsWrittenIn16BitsAtItsLevel) {
+  oscs_make();
+  for (int v = 0; v < VOICES; ++v) synth().voices[v].volume = 0.0f;
+  synth().oscs[0].note = 57.0f, synth().voices[0].volume = 0.9f, synth().voices[0].pan = -1.0f;
+  std::string preset = ::testing::TempDir() + "kv-preset-16.dat", out = ::testing::TempDir() + "kv-16.wav";
+  ASSERT_STREQ(slot_save_to(preset.c_str()), PRESET_SAVED);
+  ASSERT_EQ(render("--slot " + preset + " --seconds 5 " + out), 0);
+  wav w(out);
+  ASSERT_EQ(std::pair(w.info.format, int(w.info.frames)), std::pair(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 862 * 256));
+  EXPECT_EQ(std::pair(w.info.channels, w.info.samplerate), std::pair(2, 44100));
+  const double level = volume_to_amp(0.9f);
+  EXPECT_NEAR(amplitude_at(w.left, 600 * 256, 440.0), level, 0.03 * level);
+  EXPECT_NEAR(amplitude_at(w.right, 600 * 256, 440.0), 0.0, 0.03 * level);
   std::remove(out.c_str());
   std::remove(preset.c_str());
 }
